The undo road benchmark claims to time each road up to the synthesizer's parameter change, but it takes any message on the synthesizer output as the end of the road. A patch request sent by the window on its own would be timed as a turn or an undo, and the figures would be wrong without a word. Only parameter changes of the cutoff should end a measurement, and an undo should count only if it puts the old value back. When the expected change does not come, the run should stop with an error and a failing exit code instead of waiting forever.

The benchmark connects a sink to "DW Out". That sink ignores its argument: for every message it stores the time in handed and increments outputs. waitFor then returns as soon as outputs reaches a count, and the loop takes handed as the end of the road. So what is measured is the time to the next message of any kind, while the printed heading says "to the synthesizer's parameter change".

That matters because parameter changes are not the only messages the window sends to the synthesizer. It asks for the patch at start-up, and its PanelFollow component exists to ask for the patch while nothing else goes out. Whether PanelFollow asks at all when no synthesizer answers still has to be checked, but the benchmark should not depend on that. A single such request during the run is enough to disturb the samples.

Take round 0, where the controller value is 1, and suppose a patch request, F0 42 30 04 10 F7, goes out just before the turn is handled. Under the present lines outputs becomes before + 1, waitFor returns, and the encoder sample is the time of the request. Ctrl+Z is then pressed while the turn may still be queued, and the late cutoff change can satisfy waitFor(before + 2). The undo sample would then measure the encoder road, and nothing in the output would show it. With the new check the request is skipped because it has 6 bytes and a parameter change has 8, so the wait goes on until the cutoff's own message arrives.

To recognise that message I use ParamChangeMessage from synth/dw6000_sysex.h, so the layout is not written out a second time. The header gives it as F0 42 3n 04 41 pp vv F7. I compare the size and the bytes from index 3 up to, but not including, index 6: the model, the function and the patch byte number. The format byte at index 2 is left out because its low nibble can follow the synthesizer's channel, and the value at index 6 is left out because it differs from round to round. The clock is read before this comparison, so the comparison is not part of the measured time.

The patch byte number comes from the window's own params table, from the row whose bcrController is kCutoffController. A constant for the byte would be shorter, but it would be a second fact to keep in step with the table. If no row has that controller, the benchmark has nothing to measure, so it says so and returns 1 before the first round. I match on the controller number alone, because the value labels are named after it, so it probably identifies one row.

For the undo, the right patch byte is not quite enough. The file describes this road as ending at the change that puts the old value back, and a second message for the turn would have the same byte number. So I read Session().Value for the row at the start of the round and compare it with the value byte sent, under the row's mask. Both are in bit position, so no shift is needed, and the mask keeps out any bits that belong to another row in the same byte. If the cutoff holds 0 and the turn sets it to 1, the undo must send 0 in those bits; a repeated 1 now ends the run with an error instead of becoming a sample.

I do not demand a particular value for the turn. That would mean repeating here how a controller value becomes a row value, including the clamping, and the byte number already separates the turn from other traffic. The undo's check compares against what the session held, so it needs no such knowledge.

A stricter sink makes the wait more exposed. processEvents with WaitForMoreEvents blocks until some event comes, and the present loop has no way out if the expected message is never sent. Reading a clock inside the loop would not help, because the call may not return to let the check run. A single-shot QTimer does both jobs: its timeout wakes the event loop, and isActive then tells waitFor that the limit has passed. waitFor looks at the count first, so a change that has already arrived is accepted even if the timer has run out.

The timer is started once per round, before moved is read, so starting it is in neither sample. One limit of 5000 ms covers the turn and its undo together, which is far above anything measured in microseconds. When it runs out, or when the undo sends the wrong value, main returns 1 and prints no percentiles, since a summary of partly wrong samples would mislead. A run in which the only messages are the expected ones keeps the same rounds and the same printed lines.

The sent byte is a plain variable written before the release increment and read after the acquire load, exactly as handed is today, so it needs no atomic of its own. To check the behaviour I would send a patch request to the output in the middle of a round and confirm that the count does not move, then suppress the undo and confirm that the run ends with exit code 1 after the limit.

@@ -5,15 +5,19 @@
 // synthesizer output. The undo's road: Ctrl+Z handed to Qt as a key press of the window
 // (matched to its shortcut, the history stepped back, the restore's messages
 // built) to the parameter change that puts the old value back. The two take turns, a
-// move then its undo, so every undo restores one row with one parameter change.
+// move then its undo, so every undo restores one row with one parameter change. Any other
+// message to the synthesizer (a request for its patch) is not timed, and a change that
+// does not come, or does not put the old value back, ends the run with an error.
 #include "app/tf_midi.h"
 #include "bench/bench_window.h"
 #include "platform/loopback/loopback_midi_services.h"
+#include "synth/dw6000_sysex.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
@@ -25,6 +29,26 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRounds = 2000;
 constexpr uint8_t kCutoffController = 37;
+// A move and its undo together take no longer than this, or the run has failed.
+constexpr int kRoundLimitMs = 5000;
+// Where a parameter change carries its value.
+constexpr int kChangeValue = 6;
+
+// The row the controller number edits, -1 for none.
+int RowOfController(const ParamTable& params, int controller) {
+    const auto found = std::find_if(params.begin(), params.end(), [&](const CcParam& param) {
+        return param.bcrController == controller;
+    });
+    return found == params.end() ? -1 : static_cast<int>(found - params.begin());
+}
+
+// Whether message is a parameter change of the patch byte, whatever its value and its
+// format byte (which may follow the synthesizer's channel).
+bool IsChangeOf(int byte, const std::vector<uint8_t>& message) {
+    const ParamChangeMsg change = ParamChangeMessage(byte, 0);
+    return message.size() == change.size() &&
+           std::equal(change.begin() + 3, change.begin() + kChangeValue, message.begin() + 3);
+}
 
 void Print(const char* what, std::vector<double> us) {
     std::sort(us.begin(), us.end());
@@ -52,15 +76,41 @@
         return 1;
     }
 
-    std::atomic<int> outputs{0};
+    const int cutoffRow = RowOfController(window.params, kCutoffController);
+    if (cutoffRow < 0) {
+        std::fprintf(stderr, "bench_undo_road: no parameter has controller %d\n",
+                     kCutoffController);
+        return 1;
+    }
+    const int cutoffByte = window.params[static_cast<std::size_t>(cutoffRow)].dumpIndex;
+    const int32_t cutoffMask = window.params[static_cast<std::size_t>(cutoffRow)].mask;
+
+    // The cutoff's parameter changes so far, and the last one's time and value byte.
+    std::atomic<int> changes{0};
     Clock::time_point handed;
-    services.Connect("DW Out", [&](const std::vector<uint8_t>&) {
-        handed = Clock::now();
-        outputs.fetch_add(1, std::memory_order_release);
+    uint8_t sent = 0;
+    services.Connect("DW Out", [&, cutoffByte](const std::vector<uint8_t>& message) {
+        const Clock::time_point now = Clock::now();
+        if (!IsChangeOf(cutoffByte, message))
+            return;
+        handed = now;
+        sent = message[kChangeValue];
+        changes.fetch_add(1, std::memory_order_release);
     });
+    // Runs out when a round takes too long; its timeout also wakes the wait below.
+    QTimer limit;
+    limit.setSingleShot(true);
     const auto waitFor = [&](int count) {
-        while (outputs.load(std::memory_order_acquire) < count)
+        while (changes.load(std::memory_order_acquire) < count) {
+            if (!limit.isActive()) {
+                std::fprintf(stderr,
+                             "bench_undo_road: a parameter change did not come within %d ms\n",
+                             kRoundLimitMs);
+                return false;
+            }
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return true;
     };
     const auto us = [](Clock::duration d) {
         return std::chrono::duration<double, std::micro>(d).count();
@@ -68,15 +118,23 @@
 
     std::vector<double> encoder, undo;
     for (int round = 0; round < kRounds; ++round) {
-        const int before = outputs.load();
+        const int before = changes.load();
+        const int32_t old = window.Session().Value(cutoffRow);
+        limit.start(kRoundLimitMs);
         const Clock::time_point moved = Clock::now();
         services.Inject("BCR In", {0xB0, kCutoffController, uint8_t(1 + round % 62)});
-        waitFor(before + 1);
+        if (!waitFor(before + 1))
+            return 1;
         encoder.push_back(us(handed - moved));
 
         const Clock::time_point pressed = Clock::now();
         QTest::keyPress(&window, Qt::Key_Z, Qt::ControlModifier);
-        waitFor(before + 2);
+        if (!waitFor(before + 2))
+            return 1;
+        if ((sent & cutoffMask) != old) {
+            std::fprintf(stderr, "bench_undo_road: an undo did not put the old value back\n");
+            return 1;
+        }
         undo.push_back(us(handed - pressed));
         QTest::keyRelease(&window, Qt::Key_Z, Qt::ControlModifier);
     }
